When no front end is installed, a message box is answered automatically, but the report on standard error gives only the box's text. Someone reading the output of a headless run cannot tell which box it was, what choices it offered, or which answer the program carried on with. After "Delete the rule?" that answer is what matters most.

Please make the headless report of a message box also give the caption when there is one, the buttons offered, and the answer returned. The report should still begin as it does today, and the answers themselves must not change.

HeadlessFrontEnd::ShowMessageBox does two things today: it passes "message box without a front end: " plus box.text to ReportError, and it returns DefaultAnswer(box.type). The answer is computed in the return statement and never reaches the report. The caption and the buttons are also available at that point, through box.caption and box.type, but they are dropped.

This matters because the headless front end makes a decision on the user's behalf. A box with only an OK button needs no further explanation, but a yes/no question does, because the program takes a different path for each answer. The caller can choose the default with MB_DEFBUTTON2 or MB_DEFBUTTON3, so a reader cannot work out the answer from the text of the question.

Take a box of type MB_YESNO | MB_DEFBUTTON2 with the text "Delete the rule?" and the caption "Rules". At present the string given to ReportError is: message box without a front end: Delete the rule? The function then returns IDNO, and the report says nothing about that. With the new code the string is: message box without a front end: Delete the rule? (caption "Rules"; buttons Yes/No; answered No). The function still returns IDNO.

I append the details after the text instead of restructuring the message. The opening words and the box's text stay at the front, so anyone who searches the output for them still finds them. The parentheses separate what the layer adds from what the caller wrote. They also keep the details together when the text itself ends in punctuation or spans several lines.

The answer in the report has to be the answer the caller gets. I therefore store the result of DefaultAnswer in a local variable, hand it to the function that builds the description, and return that same variable. Calling DefaultAnswer once for the report and again for the return would give equal values today, but it would leave two places to keep in step if the headless choice ever changed.

The buttons of each box type are already in kAnswers, in the order that the default-button bits select. I want the report to read that table and not a second list of button sets, because two lists could drift apart. The lookup by box type currently sits inside the loop in DefaultAnswer, so I move it into FindAnswerRow, which returns a pointer to the row, or null when the type is not in the table. DefaultAnswer and the report then share one definition of which row belongs to a type.

DefaultAnswer must give the same results after that move. FindAnswerRow applies the same MB_TYPEMASK comparison as the loop. When it finds a row, the same index test selects the button, and an index past the row or onto an empty slot still falls back to the first button. For example, MB_OK | MB_DEFBUTTON3 gives index 2, whose slot in the MB_OK row is 0, so the result remains IDOK and the report says "answered OK". The graphical message box view and the scripted front end also call DefaultAnswer, which is one more reason to leave its results alone.

A type that is missing from the table needs its own wording. Type 6, for example, has no row, and DefaultAnswer answers it with IDOK. The report must not claim a set of buttons there, so it says "buttons of unknown type 6; answered OK". Only the bits under MB_TYPEMASK go into that number, because they are the ones the lookup uses. Icon and default-button bits would only make it harder to recognise.

The report needs readable names, since "answered 7" would send the reader to dialog_ids.h. The table holds bare integers, so I add a small table, kButtonNames, that maps the seven results used in kAnswers to their usual button labels. Putting a name beside each id inside kAnswers would repeat "Cancel" in three rows and "OK" in two. If someone later adds a button to kAnswers and forgets its name, NameOfButton returns the number as text, so the report stays usable.

A caption can be empty, because MessageBoxRequest gives it no default text. In that case I leave the caption part out, since an empty pair of quotes tells the reader nothing. A plain MB_OK box with the text "Saved" and no caption is then reported as: message box without a front end: Saved (buttons OK; answered OK). The slots that hold 0 after the last button are skipped, so a shorter row leaves no stray separators.

The extra description belongs to the headless class alone. Front ends that show the box to someone have their own ShowMessageBox, and they do not pass through this code. The public declarations stay as they are, because the helpers live in the anonymous namespace. The comment at the top of the file and the one above the class both describe what is reported, so they should mention the new details. The file now calls std::to_string itself, so I also include <string> directly.

A test should run with no front end installed, capture standard error, and check both the returned answer and the report. The useful cases are MB_YESNO | MB_DEFBUTTON2 with a caption, MB_OK without one, and an unknown type such as 6. A separate check of DefaultAnswer over the types in kAnswers with each default-button value would pin down that moving the lookup changes no result. It should include MB_OK | MB_DEFBUTTON3, which exercises the fallback to the first button.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process's one installed front end, falling back to a built-in headless one. The
  * headless front end cancels every modal run and answers every message box with its default
- * button, reporting each to standard error. DefaultAnswer maps a box type and its default-button
- * bits to a result. ModalState::Run wraps a dialog's ended flag into a ModalRun for the front end
+ * button, reporting each to standard error; the report of a box also gives its caption (if any),
+ * its buttons and the answer. DefaultAnswer maps a box type and its default-button bits to a
+ * result. ModalState::Run wraps a dialog's ended flag into a ModalRun for the front end
  * and makes sure every run has ended when it returns.
  */
 #include "platform/ui/front_end.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/ui/dialog_ids.h"
 #include "platform/ui/window_state.h"
@@ -20,6 +22,22 @@
   int buttons[3];  // 0 after the last button
 };
 
+struct ButtonName {
+  int button;
+  const char* name;
+};
+
+// What reports call the buttons of kAnswers.
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+};
+
 // Buttons are listed in the order that MB_DEFBUTTON1 to MB_DEFBUTTON3 select.
 constexpr AnswerRow kAnswers[] = {
     {MB_OK, {IDOK, 0, 0}},
@@ -30,8 +48,46 @@
     {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
 };
 
+// The row of a box type; null for a type that is not in the table.
+const AnswerRow* FindAnswerRow(UINT type) {
+  for (const AnswerRow& row : kAnswers) {
+    if (row.type == (type & MB_TYPEMASK))
+      return &row;
+  }
+  return nullptr;
+}
+
+// The name of a button; its number when it has none.
+std::string NameOfButton(int button) {
+  for (const ButtonName& entry : kButtonNames) {
+    if (entry.button == button)
+      return entry.name;
+  }
+  return std::to_string(button);
+}
+
+// The buttons of a box type as a report lists them: "Yes/No".
+std::string NamesOfButtons(UINT type) {
+  const AnswerRow* row = FindAnswerRow(type);
+  if (!row)
+    return "of unknown type " + std::to_string(type & MB_TYPEMASK);
+  std::string names;
+  for (const int button : row->buttons) {
+    if (button)
+      names += (names.empty() ? "" : "/") + NameOfButton(button);
+  }
+  return names;
+}
+
+// What a report says of a box after its text.
+std::string DescribeBox(const MessageBoxRequest& box, int answer) {
+  const std::string caption = box.caption.empty() ? "" : "caption \"" + box.caption + "\"; ";
+  return "(" + caption + "buttons " + NamesOfButtons(box.type) + "; answered " +
+         NameOfButton(answer) + ")";
+}
+
 // Without a front end nothing can be shown: runs are cancelled, boxes get
-// their default answer, and both are reported.
+// their default answer, and both are reported, a box with the answer it got.
 class HeadlessFrontEnd : public FrontEnd {
  public:
   void RunModal(const ModalRun& run) override {
@@ -42,8 +98,9 @@
     run.Close(IDCANCEL);
   }
   int ShowMessageBox(const MessageBoxRequest& box) override {
-    ReportError("message box without a front end: " + box.text);
-    return DefaultAnswer(box.type);
+    const int answer = DefaultAnswer(box.type);
+    ReportError("message box without a front end: " + box.text + " " + DescribeBox(box, answer));
+    return answer;
   }
 };
 
@@ -65,16 +122,14 @@
   // The default-button bits shifted down give a zero-based index: MB_YESNO | MB_DEFBUTTON2 gives
   // index 1, which is IDNO.
   const auto index = static_cast<std::size_t>((type & MB_DEFMASK) >> kDefaultShift);
-  for (const AnswerRow& row : kAnswers) {
-    if (row.type != (type & MB_TYPEMASK))
-      continue;
-    // An index past the row, or onto an empty slot, falls back to the first button: MB_OK |
-    // MB_DEFBUTTON3 gives IDOK.
-    return index < std::size(row.buttons) && row.buttons[index] ? row.buttons[index]
-                                                                : row.buttons[0];
-  }
+  const AnswerRow* row = FindAnswerRow(type);
   // A type not in the table is answered with IDOK.
-  return IDOK;
+  if (!row)
+    return IDOK;
+  // An index past the row, or onto an empty slot, falls back to the first button: MB_OK |
+  // MB_DEFBUTTON3 gives IDOK.
+  return index < std::size(row->buttons) && row->buttons[index] ? row->buttons[index]
+                                                                : row->buttons[0];
 }
 
 void FrontEnd::ReportError(const std::string& text) {
